The exit-path guest program only tries atexit with a few handlers and ignores whether registration succeeds, so a lost or refused handler in a longer list goes unseen. Add a case, `atexit_many COUNT`, that registers up to COUNT handlers, stops at the first refusal, and prints at exit, in hexadecimal, how many were registered and how many ran. Existing cases must behave as before.

The atexit branch registers named handlers such as `mark_b` and `mark_c`, then leaves through `exit(3)` or by returning from `main`. It discards the result of each `atexit` call, and each handler writes a fixed text. That is enough to show order for a few handlers, but it says nothing about a longer list. If the library drops a handler once its storage is full, or runs fewer handlers than it accepted, no case here reveals it. C promises room for at least 32 registrations, so this is a limit worth being able to reach from the command line.

I could register `mark_c` many times and let the driver count letters, but a refused registration would then look the same as an accepted handler that never ran. Two counters keep these apart: one goes up when `atexit` returns 0, the other when the handler runs. The report itself has to come after all the counted handlers. Handlers run in reverse order of registration, so I register the reporting handler first. If even that registration fails, there is nothing to print, so `main` returns 98, which differs from the 99 used for an unknown case.

The report goes through `say`, like the other marks, so it does not depend on stdio being flushed during exit. `say` only takes text, so a small hexadecimal formatter is needed. Hexadecimal matches the header comment's rule for numbers. Eight digits and a terminator fit in nine bytes for any `uint32_t`, and a do-while loop makes zero print as `0` instead of an empty string.

Today `atexit_many 1f` falls through to the final else and returns 99 without output from this program. With the new branch, the reporting handler plus 31 counted ones make exactly 32 registrations, so a conforming library gives `registered 1f ran 1f` and status 0. With `atexit_many 0` the loop body never runs and the output is `registered 0 ran 0`. If a library holds exactly 32 handlers and is asked for 40 (hexadecimal), the loop stops at the first non-zero result and the line is again `registered 1f ran 1f`. A smaller first number than COUNT therefore means refusal, and a second number smaller than the first means a lost handler.

A test should pin the `1f` case, because the standard guarantees it. It should not pin an exact upper limit unless the library documents one; larger counts should only require that the two numbers agree. The driver that starts this program probably needs its own entry for the new case, which still has to be checked. The header comment lists the accepted cases, so it has to name this one and explain that the reporting handler takes up one registration beyond COUNT. The existing atexit cases keep their own branch and their output.

@@ -1,8 +1,10 @@
 // The core's reports and ways out, one case per run:
 //   handler SIG | fpe TYPE | rtmem TYPE | raise SIG TYPE | sig_exit STATUS | fp_trap WORD
-//   | assert LINE | sigrtred | abort | abort_returning | atexit | atexit_exit
+//   | assert LINE | sigrtred | abort | abort_returning | atexit | atexit_exit | atexit_many COUNT
 // Numbers are hexadecimal. abort_returning lets the system side's kill return, so the whole of
-// abort's order shows on stdout and in the request trace.
+// abort's order shows on stdout and in the request trace. atexit_many registers one reporting
+// handler and then up to COUNT counted ones, stopping at the first refusal; at exit it prints how
+// many counted handlers were registered and how many ran.
 #include <kv/syscall.h>
 #include <stdint.h>
 
@@ -46,6 +48,30 @@
 }
 void mark_c() { say("C"); }
 void destructor_mark() { say("destructor\n"); }
+
+uint32_t handlers_registered;
+uint32_t handlers_run;
+
+void say_hex(uint32_t v) {
+  char digits[9];
+  char *p = digits + 8;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  } while (v != 0);
+  say(p);
+}
+
+void count_run() { ++handlers_run; }
+// Registered before the counted handlers, so it runs after them.
+void report_runs() {
+  say("registered ");
+  say_hex(handlers_registered);
+  say(" ran ");
+  say_hex(handlers_run);
+  say("\n");
+}
 } // namespace
 
 extern "C" int __syscall_kill(int pid, int sig) {
@@ -89,6 +115,12 @@
     if (same_text(c, "atexit_exit"))
       exit(3);
     return 0;
+  } else if (same_text(c, "atexit_many")) {
+    if (atexit(report_runs) != 0)
+      return 98;
+    while (handlers_registered < a && atexit(count_run) == 0)
+      ++handlers_registered;
+    return 0;
   } else
     return 99;
   say("returned\n");
